A finite wait on a live process runs longer than asked when a signal handler interrupts it, and with signals arriving often enough it may never time out. The wait should keep to the requested timeout despite such interruptions, so that callers can rely on it.

HasEnded polls the pidfd and repeats the poll when it fails with EINTR, but every repeat passes the same timeoutMs again. The time already spent waiting is forgotten, so each interruption restarts the full timeout. On Linux, poll is not resumed automatically after a signal handler has run, even when the handler is installed with SA_RESTART, so this retry loop is what determines the real length of the wait. WaitForSingleObject passes its dwMilliseconds to WaitForProcess, which probably relies on HasEnded for live processes, so the error would reach the program as a late WAIT_TIMEOUT.

Take timeoutMs = 1000 with one signal handled after 400 ms and a process that keeps running. At present the second poll gets 1000 again, and the function returns false after about 1400 ms. With a deadline fixed on entry, the second poll gets about 600, and the function returns false after about 1000 ms. If a signal is handled every 300 ms, the present loop never gets through an uninterrupted 1000 ms and does not time out at all, whereas the deadline still ends it on time.

I keep the correction inside HasEnded rather than reporting the interruption to its caller. The bool result then keeps its meaning, and a caller that counts off a full timeout after a false result is counting correctly. I use steady_clock because a change to the wall clock must not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds, since rounding down could report a timeout slightly early.

Two values need care. A timeoutMs of -1 means no limit, so it has to be passed on unchanged after an interruption, and 0 has to stay an immediate check. Only positive values are therefore recomputed, and a deadline that has already passed gives 0, which allows one last check of the pidfd instead of turning negative and blocking forever. A test should run a finite wait on a live child while a repeating timer signal is handled at intervals shorter than the timeout, and check that the wait times out close to the requested time. It should also check that an unlimited wait survives the same signals until the child ends.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 
 #include "../system/simulated.h"
@@ -27,14 +28,22 @@
     return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
 }
 
-// A pidfd becomes readable once its process has ended.
+// A pidfd becomes readable once its process has ended. A poll that a signal interrupts goes on
+// for the rest of timeoutMs only (-1: no limit).
 bool HasEnded(int pidfd, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{pidfd, POLLIN, 0};
-    int ready;
-    do
+    int ready = poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait never ends early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
         ready = poll(&entry, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    }
     return ready > 0;
 }
 
